The soak benchmark's main function mixes setup, waiting, measuring and reporting in one long body. The event-processing loop is written out separately for connecting and for settling, the flood rate is looked up from the command line twice in two spellings, and the comment describing the whole run sits above a port lookup helper. This makes it hard to see what is sampled and when. Please remove the repetition and separate the timed measurement from the rest. Time limits, sampling order, printed texts and exit codes must stay as they are.

The main function does several jobs in a row: it waits for the connection, lets the model settle, samples memory and ticks, runs a probe timer beside the model, samples again, and prints the result. Each job leaves its locals behind, so wait, settle, clock, last, probe and longestGap all live in the same scope until the program returns. For a benchmark this matters, because the numbers are only worth something if a reader can check quickly what was sampled and when.

The clearest repetition is the pair of loops around QCoreApplication::processEvents. Both start a QElapsedTimer, both call processEvents with AllEvents and 50, and both decide from the elapsed time whether to go on. They differ only in the condition. The connection loop also buries its failure exit inside the body, so its limit reads as "give up when elapsed is greater than 5000", while the settling loop reads as "go on while elapsed is less than 1000".

I want one helper that owns the timer and the processEvents call and takes the condition from the caller. I call it processEventsWhile and pass the elapsed milliseconds to the predicate. The more obvious shape is a function with a done condition and a timeout that returns a bool, but it fits settling badly: settling has no condition to reach, so it would need a predicate that always returns false and a result that nobody reads. The two loops also treat their boundary differently, and a shared timeout parameter would shift one of them by a millisecond.

With the predicate form, both boundaries survive. If the socket is still not connected at 5000 ms, the present loop processes events once more, because 5000 is not greater than 5000; at 5001 ms it prints the error and returns 1. The new predicate is true while the model is not connected and elapsed is at most 5000, so it also continues at 5000 and stops at 5001. For settling, 999 ms continues and 1000 ms stops, under the present lines and under the new ones.

Once the first wait ends, main has to know why it ended. I ask for the connection state again instead of returning a reason from the helper. No events are processed between the last predicate call and this check, so the only code that could have changed the socket state in the event loop does not run there. A connection that comes up in the very last slice is therefore still accepted, as it is today, because the present loop also tests the state before it tests the time.

The connection test is then needed in two places, so it becomes a small local lambda, isConnected. It fetches the socket once, checks the pointer and compares the state with ConnectedState. The present condition calls currentSocket twice in one long line to do the same. The null check has to stay, because the present loop treats a missing socket as "not connected yet" rather than as an error. I keep it a lambda in main, since only the connection wait uses it.

The second piece is the timed measurement. I move it into a function, measure, that takes the model and the number of seconds and returns a plain SoakResult with the elapsed time, the tick difference, the longest gap and the two memory figures. The model can be passed as a const reference, because tickCount is a const member of DataModel. That signature also tells the reader that the measurement itself does not drive the model; it only runs the event loop that the model lives in.

The sampling order inside measure has to match what main does now. Resident memory comes first, then the tick count, then the clock starts and the probe is set up. After the event loop ends, the elapsed time is read first, then the ticks, then the memory again. All of this still happens before main kills the simulator, so the time spent in waitForFinished is not counted in the elapsed time and cannot lower the cadence.

The probe arithmetic is unchanged. The variable last starts at 0, so the first gap counts from the start of the clock. If the timer fires at 12, 22 and 47 ms, the gaps are 12, 10 and 25, and longestGap ends at 25 with either arrangement. The lambda now writes into result.longestGap by reference. This is safe because result is declared before probe in the same function, so the timer is destroyed first and cannot fire into a dead object.

Inside measure there is no app variable, so the single-shot timer takes QCoreApplication::instance() as its context object and the loop is started through the static QCoreApplication::exec. Both refer to the application object that main constructs at its top. Passing app as a further parameter would also work, but it would only lengthen the signature, because exec and quit are static members of QCoreApplication anyway.

The flood rate is read through parser.value once for the simulator's --reply-flood argument and once for the report, the second time with a bare string literal instead of QStringLiteral. I read it once into flood, next to seconds, and use that in both places. With a value of 50000, the simulator receives 50000 and the first output line names 50000, as now. I keep it as text and do not convert it to a number, because the value is passed on unparsed today and a conversion could change what the simulator receives.

The cadence calculation stays in main beside its comment about every tenth tick, because the exit code depends on it directly. It only reads its inputs from the result now. For example, 1900 ticks in 20000 ms give 9.5 meter queries per second and a cadence of 0.95, which passes the 0.8 goal. With 1500 ticks in the same time the cadence is 0.75, and the benchmark returns 1 whether or not the link dropped. I leave the drop count outside SoakResult, since measure does not observe the link.

The comments need to move with the code. The long paragraph above freePort describes the exit condition, the settling phase and the probe timer, although only its sentence about ports concerns the function beneath it. I leave that sentence there, put the purpose and exit condition directly above main, and describe the sampling above measure. The note that the first gap counts from the start of the clock moves to the declaration of last, which is the line it explains.

This is a program that runs for a set time against a real process, so I do not see a useful unit test for it. What a check should pin down is the outside behaviour: the same output lines in the same order, exit code 1 with the "no connection to the simulator" message when nothing answers within the limit, and exit code 0 only when the cadence is at least 0.8 and drops is 0. Running it once with a working simulator and once with a program that starts but never listens would cover both of the paths I am touching.

@@ -23,13 +23,8 @@
 
 namespace {
 
-// Runs the program's DataModel for a set time against a separate simulator process that is told to
-// flood replies, flip its configuration and send impossible lengths. The benchmark exits 0 only if
-// the meter poll cadence is at least 0.8 and the link never timed out after connecting. Ports are
-// found by binding to port 0 and reading the port that was assigned, then passed on the
-// simulator's command line. Once connected, the model settles for a second before the tick count
-// and resident memory are sampled. While the event loop runs, a 10 ms timer records its longest
-// gap until a single-shot timer quits the loop.
+// Ports are found by binding to port 0 and reading the port that was assigned, then passed on the
+// simulator's command line.
 quint16 freePort()
 {
     QTcpServer server;
@@ -59,8 +54,56 @@
     return -1;
 }
 
+// Processes events in slices of up to 50 ms for as long as waiting(elapsed milliseconds) is true.
+template<typename Predicate> void processEventsWhile(Predicate waiting)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (waiting(timer.elapsed()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+struct SoakResult
+{
+    qint64 elapsed = 0; // ms
+    qint64 ticks = 0;
+    qint64 longestGap = 0; // ms
+    long rssBefore = -1; // KiB, -1 when it could not be read
+    long rssAfter = -1;
+};
+
+// Runs the event loop, and the model with it, until a single-shot timer quits it. Resident memory
+// and the tick count are sampled before and after; a 10 ms timer records its longest gap.
+SoakResult measure(const DataModel &model, int seconds)
+{
+    SoakResult result;
+    result.rssBefore = residentKiB();
+    const qint64 ticksBefore = model.tickCount();
+    QElapsedTimer clock;
+    clock.start();
+    // Starts at 0, so the first gap is measured from when the clock started.
+    qint64 last = 0;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        result.longestGap = qMax(result.longestGap, now - last);
+        last = now;
+    });
+    probe.start(10);
+    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    result.elapsed = clock.elapsed();
+    result.ticks = model.tickCount() - ticksBefore;
+    result.rssAfter = residentKiB();
+    return result;
+}
+
 } // namespace
 
+// Runs the program's DataModel for a set time against a separate simulator process that is told to
+// flood replies, flip its configuration and send impossible lengths. The benchmark exits 0 only if
+// the meter poll cadence is at least 0.8 and the link never timed out after connecting.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -75,6 +118,7 @@
         parser.showHelp(2);
     // A missing or non-numeric value turns into 0 and is then raised to the 2-second minimum.
     const int seconds = qMax(2, parser.value(QStringLiteral("seconds")).toInt());
+    const QString flood = parser.value(QStringLiteral("flood"));
 
     QTemporaryDir dir;
     const quint16 controlPort = freePort();
@@ -92,7 +136,7 @@
                QStringLiteral("--announce-to"), QStringLiteral("127.0.0.1"),
                QStringLiteral("--broadcast-port"), QString::number(freeUdpPort()),
                QStringLiteral("--command-port"), QString::number(freeUdpPort()),
-               QStringLiteral("--reply-flood"), parser.value(QStringLiteral("flood")),
+               QStringLiteral("--reply-flood"), flood,
                QStringLiteral("--config-flip"), QStringLiteral("0.1"),
                QStringLiteral("--impossible-length"), QStringLiteral("1"),
                QStringLiteral("--quiet")});
@@ -119,54 +163,32 @@
                                                         .toIPv4Address()),
                        true);
 
-    QElapsedTimer wait;
-    wait.start();
+    const auto isConnected = [&] {
+        const QAbstractSocket *socket = model.currentSocket();
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    };
     // Polls for the connection for up to 5 seconds; otherwise the run fails.
-    while (!model.currentSocket() || model.currentSocket()->state() != QAbstractSocket::ConnectedState) {
-        if (wait.elapsed() > 5000) {
-            std::fprintf(stderr, "bench_soak: no connection to the simulator\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsWhile([&](qint64 elapsed) { return !isConnected() && elapsed <= 5000; });
+    if (!isConnected()) {
+        std::fprintf(stderr, "bench_soak: no connection to the simulator\n");
+        return 1;
     }
     connected = true;
-    // Settle, then measure.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    const long rssBefore = residentKiB();
-    const qint64 ticksBefore = model.tickCount();
-    qint64 longestGap = 0;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    // last starts at 0, so the first gap is measured from when the clock started.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - last);
-        last = now;
-    });
-    probe.start(10);
-    // app.exec() runs the model and the probe until this timer quits the application.
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const qint64 elapsed = clock.elapsed();
-    const qint64 ticks = model.tickCount() - ticksBefore;
-    const long rssAfter = residentKiB();
+    // Settle for a second, then measure.
+    processEventsWhile([](qint64 elapsed) { return elapsed < 1000; });
+    const SoakResult result = measure(model, seconds);
     sim.kill();
     sim.waitForFinished(2000);
 
     // The meter query goes out every tenth tick: ten a second at full cadence.
-    const double meterQueriesPerSecond = ticks / 10.0 / (elapsed / 1000.0);
+    const double meterQueriesPerSecond = result.ticks / 10.0 / (result.elapsed / 1000.0);
     const double cadence = meterQueriesPerSecond / 10.0;
-    std::printf("flood %s replies/s for %d s\n", qPrintable(parser.value("flood")), seconds);
+    std::printf("flood %s replies/s for %d s\n", qPrintable(flood), seconds);
     std::printf("meter poll cadence: %.2f of 10/s (goal at least 0.80)\n", cadence);
-    std::printf("longest gap of a 10 ms timer: %lld ms\n", static_cast<long long>(longestGap));
-    std::printf("resident memory: %ld KiB before, %ld KiB after\n", rssBefore, rssAfter);
+    std::printf("longest gap of a 10 ms timer: %lld ms\n",
+                static_cast<long long>(result.longestGap));
+    std::printf("resident memory: %ld KiB before, %ld KiB after\n", result.rssBefore,
+                result.rssAfter);
     std::printf("link dropped: %s\n", drops > 0 ? "yes" : "no");
     return cadence >= 0.8 && drops == 0 ? 0 : 1;
 }
